The path-loading fuzz target only ever plays one kind of host: it opens the file with the format left to the probe, then imports at once. Real hosts also ask for the global settings at opening, look at the version, frame rate and takes before importing, or open a file again by the format already found. Damaged files never meet those uses here. Let the target exercise them as well, in varying combinations. The same input must always replay the same way, input files must stay plain documents, and the relaxed-check choice must stay as it is.

At present each run does the same three things with the file it has written. It sets the relaxed check from `size % 2 == 1`, calls `Initialize` with format -1, and imports into the kept scene if that succeeds. The only thing that varies between runs, apart from the bytes, is that one boolean. So the target models a host that names a file and loads it blindly.

The importer offers more than that to a host with a path. Its reader is opened at initialisation, so that the version, frame rate and similar facts are known before the import, and it can parse the file for options, which yields the takes and the scene info. It also has a switch for parsing the global settings, which is off by default. The current call sequence turns none of this on explicitly, and it never imports from an importer that has already been questioned. An import after such a look probably has to return to the start of a file that has been partly read, and damaged data is exactly where that could go wrong.

The format argument is the other gap. The header says that a format probe may stay open and become the importer's reader, in which case the importer does not open the source again. With -1 on every call, a successful load here probably takes that shortcut often. If the importer is opened a second time with the number from `GetFileFormat`, it gets a format it need not guess, which should lead through its own opening of the reader. That expectation still has to be checked with coverage, but the call itself is ordinary host behaviour.

The variations need a selector. Taking a leading byte from the data would be the usual trick, but then the stored inputs would no longer be plain documents, and a real file could not be dropped into the corpus as it is. A random choice or the run counter would make a crash depend on what ran before it. The size is already the selector for the relaxed check, so I extend that idea: bit 0 remains the relaxed check, bit 1 asks for global settings, bit 2 looks into the file, and bit 3 opens it again. The bits are independent, so the three new choices give eight combinations.

A 1024-byte input has all four low bits clear. Under the present lines it sets the relaxed check to false, initialises once with -1 and imports. Under the new lines it does the same, with the global-settings switch explicitly set to false, which is its default. A 1037-byte input has the low bits 1101. Today it sets the relaxed check to true, initialises once and imports. Afterwards it still sets the relaxed check to true and leaves global settings off, but it also looks into the file, initialises a second time with the format found, and then imports.

Because the importer is kept between runs, the global-settings switch must be written on every load and not only when it is wanted. Otherwise one input with bit 1 set would leave the switch on for the inputs after it, and a crash might not reproduce from its file alone. It also has to be set before `Initialize`, since that is when the reader opens the file. I leave the statistics switch alone; it is on by default, and turning it off would only reduce what is parsed.

The look asks for the version, the frame rate and the default render resolution first, because those come from the opening. Then it calls `GetImportOptions`. If that fails, there are no takes worth walking and the look ends, but the import still goes ahead: a damaged file whose options cannot be read is a good candidate for the import too, and stopping there would hide inputs that are imported today. The answers are discarded, since the target judges only whether the engine survives. Returned pointers such as the take infos are not dereferenced, so a null answer is harmless.

When the file is opened again, the second `Initialize` decides whether the import runs. If it refuses the file, there is nothing open to import from, so the run ends quietly just as a first refusal does today. The format number is read into a local variable before the call, so it does not matter whether `Initialize` resets the importer's own copy. The settings object is passed both times, which means it can now be lent twice in one load, and the comment on `Renew` has to speak of each opening.

I considered adding the non-blocking import as another choice. It would bring a thread and a polling loop into a target whose subject is the file layers, and it would make replays depend on scheduling, so it does not belong here.

There is no separate unit test to write, since the target is itself the test. What is worth pinning down is the corpus: a valid document at sizes that cover the values of the low four bits, so that each combination runs at least once on a file that opens. Replaying the existing inputs should also confirm that the relaxed check still follows odd sizes, because `(size & 1) != 0` and `size % 2 == 1` agree for every size.

@@ -1,6 +1,8 @@
 // Writes arbitrary bytes to a private temporary file and loads it by path through the importer, as a host that
 // names a file does: the buffered file under the record stream, the chained layers over it and the format probe
-// meet damaged bytes, where the memory-stream targets reach none of them.
+// meet damaged bytes, where the memory-stream targets reach none of them. The low bits of the input's size choose
+// what else the host does: ask for the global settings, look into the file before the import, open it again by
+// the format found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 
 #include <unistd.h>
 
+#include "zudavi/base/zozstring.h"
+#include "zudavi/base/zoztime.h"
 #include "zudavi/fileio/zozimporter.h"
 #include "zudavi/fileio/zoziosettings.h"
 #include "zudavi/objects/zozmanager.h"
@@ -39,6 +43,25 @@
     }
 };
 
+// What the host does with the file, one bit of the input's size each: the same input always replays the same
+// way, and the input stays a plain document with no selector byte in it.
+struct Zoz7FileFuzzChoices
+{
+    bool mRelaxedCheck;
+    // The global settings are parsed when the file is opened.
+    bool mGlobalSettings;
+    // The file's facts and takes are asked for before the import.
+    bool mLook;
+    // The file is opened a second time, by the format the first opening found.
+    bool mReopen;
+
+    explicit Zoz7FileFuzzChoices(size_t size)
+        : mRelaxedCheck((size & 1) != 0), mGlobalSettings((size & 2) != 0), mLook((size & 4) != 0),
+          mReopen((size & 8) != 0)
+    {
+    }
+};
+
 // As the memory-stream target: the manager, importer and scene are kept, every read clearing the scene, and
 // now and then the manager drops what reads left outside it.
 struct Zoz7FileFuzzState
@@ -49,7 +72,7 @@
     zudavi::ZozScene* mScene = nullptr;
     int mRuns = 0;
 
-    // The settings are the state's, lent to the importer at each load.
+    // The settings are the state's, lent to the importer at each opening.
     void Renew()
     {
         if (mImporter)
@@ -70,6 +93,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Asks an opened importer what a host shows before it imports; the answers themselves do not matter.
+void Zoz7FileFuzzLook(zudavi::ZozImporter& importer)
+{
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    importer.GetFileVersion(major, minor, revision);
+    zudavi::ZozTime::EMode frameRate = zudavi::ZozTime::eDefaultMode;
+    importer.GetFrameRate(frameRate);
+    zudavi::ZozString cameraName;
+    zudavi::ZozString resolutionMode;
+    double width = 0.0;
+    double height = 0.0;
+    importer.GetDefaultRenderResolution(cameraName, resolutionMode, width, height);
+    if (!importer.GetImportOptions())
+        return;
+    const int takeCount = importer.GetAnimStackCount();
+    for (int i = 0; i < takeCount; ++i)
+        importer.GetTakeInfo(i);
+    importer.GetActiveAnimStackName();
+    importer.GetSceneInfo();
+}
+
+// Opens the file as the choices say; true when it is ready to import. The importer is kept between runs, so its
+// parse switch is set every time.
+bool Zoz7FileFuzzOpen(Zoz7FileFuzzState& state, const std::string& path, const Zoz7FileFuzzChoices& choices)
+{
+    state.mImporter->ParseForGlobalSettings(choices.mGlobalSettings);
+    if (!state.mImporter->Initialize(path.c_str(), -1, state.mSettings))
+        return false;
+    if (choices.mLook)
+        Zoz7FileFuzzLook(*state.mImporter);
+    if (!choices.mReopen)
+        return true;
+    const int format = state.mImporter->GetFileFormat();
+    return state.mImporter->Initialize(path.c_str(), format, state.mSettings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,8 +143,9 @@
         return 0;
     if (state.mRuns++ % 200 == 0)
         state.Renew();
-    state.mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|RelaxedZozCheck", size % 2 == 1);
-    if (state.mImporter->Initialize(folder.mPath.c_str(), -1, state.mSettings))
+    const Zoz7FileFuzzChoices choices(size);
+    state.mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|RelaxedZozCheck", choices.mRelaxedCheck);
+    if (Zoz7FileFuzzOpen(state, folder.mPath, choices))
         state.mImporter->Import(state.mScene, false);
     return 0;
 }
